The text fuzz target checks the value str2num returns only when the text is a plain real number. For an imaginary number such as "3i", or a sum such as "2-3i", any scalar passes, so a lost sign or swapped parts would go unnoticed. A refusal passes for every text as long as the error is the expected one, even when the text is a well-formed number. The target should also hold str2num to parse_number for these complex forms, in both the value returned and the choice between accepting and refusing, without weakening the present checks.

The target runs parse_number on the whole text and then str2num on the same text. The str2num result gets a value check only when m.unit and m.sign are both kNone, which is the real form. For the other forms the condition is false at its first or second operand, and the only remaining requirement is that as_num returns something. So half of str2num's job, namely building a complex number, runs under the fuzzer with no check on its result.

The second gap is in the catch block. When str2num raises, expect_invalid_argument looks at the message and the argument number, and nothing asks whether a refusal was right. If str2num refused "5" while parse_number returned 5.0, the input would pass, because the comparison sits inside the try block after the call that threw. For decimal texts parse_number is already compared with the C library in both directions, and str2num deserves the same treatment.

The reference I need is already at hand. match_shape gives the offsets of the first number, the unit, the sign and the second number, and parse_number converts a single number text. I can therefore work out what str2num must return: the unit form is zero plus the number as the imaginary part, and the two-number form takes both numbers, with the second one negated when the character between them is a minus. An unmatched text, or one with a number that parse_number refuses, must be refused. Calling the inline text::str2num as the reference would be shorter, but Core::str2num probably goes through that same function, so the comparison would say little.

This reference still leans on match_shape, which str2num relies on as well. A wrong shape could therefore go unnoticed here, but the recogniser is compared with the regular expression by a separate differential fuzz target, so I leave that question there. What this check covers is how the parts are assembled and whether the text is accepted.

The outcome of each call is either a value or a refusal, so std::optional fits better than the present pair of parsed and value, and it needs one more include. A small helper wraps parse_number and its expect_invalid_argument check, because the same try block is now needed for the whole text and for each part. For the real form I keep using the outcome for the whole untrimmed text instead of parsing the first group again. That preserves the present comparison, including the requirement that the imaginary part is exactly 0.0. check_decimal still gets the same acceptance flag and the same value, with 0.0 standing in on a refusal.

Take "2-3i". At present m.sign is 1, so the comparison is skipped, and results of (2, 3), (3, 2) or even a refusal all pass. With the new check the two parts parse as 2.0 and 3.0, the character at the sign is a minus, and only (2, -3) is accepted. For "5", a refusal by str2num passes today; afterwards parse_number's 5.0 makes (5, 0) the only allowed outcome.

Signed zero needs care, since the comparison is made on bits. "2-0i" has to give an imaginary part of negative zero, so I multiply by -1.0, as the library's own inline str2num does, rather than subtracting from zero, which would give positive zero. The shape's offsets refer to the trimmed text, so the groups must be cut from the trimmed view and not from the original string. I also read the groups only when matched is true, because the offsets of a failed match promise nothing.

A seed corpus should include at least "3i", "2-3i", "2-0i", "1 + 2i" with surrounding spaces, a based number with a unit such as "1hi", and a sum whose second number overflows, such as "1+1e999i", which has to be refused. The abort text for a wrong real number changes, because one message now serves all the forms. That matters only to someone who searches crash output for the old wording.

@@ -1,6 +1,7 @@
 // str2num and parse_number on arbitrary text: the only outcomes allowed are a value or
 // "invalid argument" for argument 1. Accepted decimal texts are also checked against
-// the C library's conversion in the "C" locale.
+// the C library's conversion in the "C" locale, and str2num, whether it accepts or
+// refuses, against parse_number on the one or two numbers of the text.
 #include <locale.h>
 #include <bit>
 #include <clocale>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/shape_reference.h"
@@ -53,32 +55,57 @@
     if (accepted && !same_bits(value, c)) fail("value differs from the C library's", s);
 }
 
+// The value parse_number gives for s, or nothing when it refuses s.
+std::optional<double> parse(const std::u16string& s) {
+    try {
+        return Tov::Core::parse_number(s);
+    } catch (const Oru::Run::AppException& e) {
+        expect_invalid_argument(e, s);
+        return std::nullopt;
+    }
+}
+
+// str2num against parse_number: a text is accepted exactly when its shape matches and
+// parse_number accepts each of its numbers, and the result is made of their values.
+// `whole` is parse_number's outcome for s, `got` is str2num's.
+void check_str2num(const std::u16string& s, const std::optional<double>& whole,
+                   const std::optional<Kra::num_val>& got) {
+    const std::u16string_view t = Tov::text::trim(s);
+    const Tov::text::Shape m = Tov::text::match_shape(t);
+    std::optional<Kra::num_val> want;
+    if (m.matched && m.sign != Tov::text::kNone) {
+        const auto re = parse(std::u16string(t.substr(m.first_begin, m.first_end - m.first_begin)));
+        const auto im = parse(std::u16string(t.substr(m.second_begin, m.second_end - m.second_begin)));
+        if (re && im) want = Kra::num_val(*re, t[m.sign] == u'-' ? *im * -1.0 : *im);
+    } else if (m.matched && m.unit != Tov::text::kNone) {
+        const auto im = parse(std::u16string(t.substr(m.first_begin, m.first_end - m.first_begin)));
+        if (im) want = Kra::num_val(0.0, *im);
+    } else if (m.matched && whole) {
+        want = Kra::num_val(*whole, 0.0);  // the real form: the text is one number
+    }
+    if (got.has_value() != want.has_value())
+        fail(got ? "str2num accepted, parse_number refuses" : "str2num refused, parse_number accepts", s);
+    if (got && (!same_bits(got->rp, want->rp) || !same_bits(got->ip, want->ip)))
+        fail("str2num differs from parse_number", s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string s = units(data, size);
 
-    bool parsed = false;
-    double value = 0.0;
-    try {
-        value = Tov::Core::parse_number(s);
-        parsed = true;
-    } catch (const Oru::Run::AppException& e) {
-        expect_invalid_argument(e, s);
-    }
-    check_decimal(s, parsed, value);
+    const std::optional<double> whole = parse(s);
+    check_decimal(s, whole.has_value(), whole.value_or(0.0));
 
+    std::optional<Kra::num_val> got;
     try {
         const Kra::object r = Tov::Core::str2num(Kra::object::string(s));
         const Kra::NumVal* n = r.as_num();
         if (n == nullptr) fail("str2num returned no scalar", s);
-        // A text of the real form is one number: the same value as parse_number's.
-        const Tov::text::Shape m = Tov::text::match_shape(Tov::text::trim(s));
-        if (m.unit == Tov::text::kNone && m.sign == Tov::text::kNone &&
-            (!parsed || !same_bits(n->Data.rp, value) || !same_bits(n->Data.ip, 0.0)))
-            fail("str2num of a real number differs from parse_number", s);
+        got = n->Data;
     } catch (const Oru::Run::AppException& e) {
         expect_invalid_argument(e, s);
     }
+    check_str2num(s, whole, got);
     return 0;
 }
